The list benchmark promises that a failure ends the process instead of yielding a figure, but several failures slip past. A refused database statement while the courses are seeded is ignored, and shows up at best later as a bare "expected N courses". If the window's first frame goes out before the benchmark starts listening for it, a later frame is timed, or the run waits forever. The figure can also include work done after the frame. Failed seeding, sign-in, loading or service start should stop with the reason where one is known, a missing frame should end the run, and the time should be that of the first frame.

The comment above the anonymous namespace makes a promise: whatever fails on the way ends the process through `qFatal` instead of yielding a figure. I take that as the contract and check each step against it. Two parts fall short. `enrol` discards the result of nearly every database call, and `firstFrameMs` can miss the very frame it is meant to time. The other fatal messages do stop the run, but most of them drop a reason that the program already has.

Of the database calls in `enrol`, only `db.open()` is checked. The results of `q.exec`, `q.prepare`, `q.next`, `db.transaction` and `db.commit` are thrown away. SQLite normally creates a missing database file when it opens it, so a wrong file name probably passes `db.open()` and fails only at the first statement, which is one of the unchecked ones.

Take `total` as 20 and suppose the `SELECT COUNT(*)` is refused because the `enrolments` table does not exist. Today `q.next()` returns false, `q.value(0).toInt()` gives 0, and `have` becomes 0. The loop then runs for `i` from 0 to 19, its enrolment inserts fail as well, and `enrol` goes on to restart the service as if nothing had happened. With the results checked, the process stops at the first statement with "cannot count the student's courses:" followed by the database's own text.

A refused `commit` is just as quiet. The courses never reach the file, and the first sign of it is the length check in `firstFrameMs`, which says only "expected 10000 courses" for the large service. That message points at loading, although the fault lies in the seeding. The check does prevent a wrong figure there, so what is lost is the cause and not the safety net.

I put the statement handling into one small helper, `runSql`, which prepares, binds, executes and stops with the step's name and `lastError().text()`. Preparation has to be checked separately from execution. If a failed `prepare` is followed by `exec`, the second call can replace the useful error with a less helpful one about parameters. Checking only `exec` would be shorter, but it would often report the wrong reason.

Making `commit` fatal calls for one precaution. Qt's documentation warns that a commit may be refused while a `SELECT` is still active on the connection. When `have` is already at least `total`, the loop body does not run, so `q` would still hold the count's statement at that point. I therefore call `q.finish()` as soon as `have` has been read. The statements, the bound values and the numbering of the courses stay as they are: with `have` at 3, the first title still says "Course 4" and its sort value is still 1003.

The second problem is the window. The inline QML declares `visible: true`, so `component.create()` already shows it, while the connection to `frameSwapped` is made only afterwards. Depending on the platform and the render loop, the first frame may be swapped before `create()` returns, or between that return and `connect`. The benchmark then waits for a second frame. If one comes, its time is reported as the first frame's. If the page has nothing more to draw, none comes, and `while (!swapped)` never ends.

The cure is to create the window hidden, connect, and only then call `show()`. The clock still starts before `create()`, so making the objects and showing the window both remain inside the figure. I considered keeping `visible: true` and calling `window->update()` to force another frame, but that would time the wrong frame on purpose. Polling `isExposed()` would not say when the frame was swapped either.

The figure has a smaller error as well. The handler only sets a flag, and `clock.nsecsElapsed()` is read after `processEvents` returns. That call may keep handling pending events for up to about 5 ms. If a frame is swapped at 12 ms and the event loop then stays busy for another 3 ms, the present code returns roughly 15 ms. When the handler itself reads the clock, the answer is 12 ms. On a figure of that size, such a difference matters.

The window is the connection's context object, so with an automatic connection a signal from a render thread is queued to the window's thread, and even a timestamp taken in the handler would include the delivery delay. I use `Qt::DirectConnection`, which takes the reading where the signal is emitted. That may be another thread, so a plain variable no longer suffices, and the value becomes a `std::atomic<qint64>`. It starts at -1, and `compare_exchange_strong` lets only the first frame set it, because later frames find a value that is no longer -1.

Lifetime matters with a direct handler. It captures the clock and the atomic by reference, and the window may still swap frames until it is destroyed. Both are therefore declared before the `unique_ptr` that owns the window. Locals are destroyed in reverse order, so the window goes first and the handler cannot outlive what it refers to.

Listening in time does not guarantee a frame, since a window that is never exposed may never draw. The wait therefore needs a limit, and I set it at 60 seconds in `kFrameTimeoutMs`. That is far above anything a sensible page should take, even on the warm-up run with slow software rendering. The loop tests for the frame before it tests the limit, so a frame that arrives during the last `processEvents` call still counts.

The remaining messages only need the reason that is already at hand. `ApiResponse` carries a message text, which suits the failed sign-in. `LibraryProvider` has an `error()` text for a load that leaves no list, and I separate that case from a list of the wrong length, which should state both numbers. `QorService` keeps an `error()` too, so checking the two services one by one lets the start-up failure quote the one that failed. I keep a fixed prefix in front of these texts, because some of them may be empty.

A check of this should cover both the good path and the stops. On the good path, both services are seeded, the lists have 20 and 10,000 entries, and the output keeps its format, although the figures may come out slightly lower because the work after the frame is no longer counted. For the stops, a misspelt table name should end the run during seeding with the database's text, and a window that is never shown should end it after the limit. It is also worth confirming that the hidden-then-shown window lays out the page at 1280 by 720 as before.

@@ -19,8 +19,10 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -29,10 +31,26 @@
 // ApiClient and the signed-in user are singletons or reached through one, so each measurement
 // first configures the client, signs in and loads the courses, and only then creates the window.
 // Providers and QML types are registered before any of that. Whatever fails on the way ends the
-// process through qFatal instead of yielding a figure.
+// process through qFatal instead of yielding a figure, with the reason where one is known; a first
+// frame that does not come is such a failure too.
 void qml_register_types_Qor();
 
 namespace {
+
+// Prepares `sql`, binds `values` in order and executes it. A refused statement ends the process;
+// `step` says in the message what could not be done.
+void runSql(QSqlQuery& q, const char* step, const QString& sql, const QVariantList& values = {})
+{
+    // Executing after a failed prepare could replace the real error by one about the parameters.
+    bool done = q.prepare(sql);
+    if (done) {
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        done = q.exec();
+    }
+    if (!done)
+        qFatal("cannot %s: %s", step, qPrintable(q.lastError().text()));
+}
 
 // Gives the demo student `total` courses in all, straight in the stopped service's database.
 void enrol(QorService& service, int total)
@@ -46,33 +64,39 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(service.dataDir() + QStringLiteral("/qor-service.db"));
         if (!db.open())
-            qFatal("cannot open the service database");
+            qFatal("cannot open the service database: %s", qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM enrolments WHERE user_id = "
+        runSql(q, "count the student's courses",
+               QStringLiteral("SELECT COUNT(*) FROM enrolments WHERE user_id = "
                               "(SELECT id FROM users WHERE mobile = '9876543210')"));
-        q.next();
+        if (!q.next())
+            qFatal("cannot read the number of the student's courses: %s", qPrintable(q.lastError().text()));
         // Only the shortfall is added: with 3 enrolments and a total of 20, i runs from 3 to 19
         // and makes 17 courses, "Course 4" to "Course 20", sorted 1003 to 1019. A student who
         // already has enough gets none, and nothing is ever deleted.
         const int have = q.value(0).toInt();
+        // An active SELECT may make the commit fail, and without a shortfall nothing else would
+        // close this one.
+        q.finish();
         // One transaction for the whole loop; otherwise SQLite would commit every insert by
         // itself, about 20,000 commits for the large service.
-        db.transaction();
+        if (!db.transaction())
+            qFatal("cannot begin adding the courses: %s", qPrintable(db.lastError().text()));
         for (int i = have; i < total; ++i) {
-            q.prepare(QStringLiteral("INSERT INTO courses(kind_id, title, image, validity_days, sort) "
-                                     "VALUES(1, ?, 'demo/courses/physics.jpg', 365, ?)"));
-            q.addBindValue(QStringLiteral("Course %1: algebra, geometry and more").arg(i + 1));
-            q.addBindValue(1000 + i);
-            q.exec();
+            runSql(q, "add a course",
+                   QStringLiteral("INSERT INTO courses(kind_id, title, image, validity_days, sort) "
+                                  "VALUES(1, ?, 'demo/courses/physics.jpg', 365, ?)"),
+                   {QStringLiteral("Course %1: algebra, geometry and more").arg(i + 1), 1000 + i});
             // Read before the same query object is prepared for the enrolment, which needs this
             // id.
             const qint64 course = q.lastInsertId().toLongLong();
-            q.prepare(QStringLiteral("INSERT INTO enrolments(user_id, course_id, expires_at) VALUES("
-                                     "(SELECT id FROM users WHERE mobile = '9876543210'), ?, NULL)"));
-            q.addBindValue(course);
-            q.exec();
+            runSql(q, "enrol the student",
+                   QStringLiteral("INSERT INTO enrolments(user_id, course_id, expires_at) VALUES("
+                                  "(SELECT id FROM users WHERE mobile = '9876543210'), ?, NULL)"),
+                   {course});
         }
-        db.commit();
+        if (!db.commit())
+            qFatal("cannot commit the courses: %s", qPrintable(db.lastError().text()));
         db.close();
     }
     // Frees the connection name, so the next call can add it again.
@@ -92,9 +116,13 @@
               {QStringLiteral("device_id"), QString()}};
     const ApiResponse login = QCoro::waitFor(apiRequest(std::move(form), QStringLiteral("/login"), false));
     if (!login.status)
-        qFatal("the demo student could not sign in");
+        qFatal("the demo student could not sign in: %s", qPrintable(login.messageText()));
     MyApp::instance()->provider<UserProvider>()->setUser(UserRes::fromJson(login.data.toObject()));
 }
+
+// How long a page may take to its first frame before the run is given up; far above any sensible
+// figure, so that only a window that never draws meets it.
+constexpr int kFrameTimeoutMs = 60000;
 
 // Loads the courses, then times the page from its creation to its first frame.
 double firstFrameMs(QQmlEngine& engine, int expected)
@@ -103,32 +131,49 @@
     auto* library = MyApp::instance()->provider<LibraryProvider>();
     QCoro::waitFor(library->getUserCoursesTask());
     // Guards against timing the wrong list, such as one of the other service's length.
-    if (!library->courseList() || library->courseList()->size() != expected)
-        qFatal("expected %d courses", expected);
-
+    const auto& courses = library->courseList();
+    if (!courses)
+        qFatal("the courses could not be loaded: %s", qPrintable(library->error()));
+    if (courses->size() != expected)
+        qFatal("expected %d courses, got %d", expected, int(courses->size()));
+
+    // The window is created hidden: a visible one could swap its first frame before anything
+    // listens for it, and the wait below would then be for a later frame or for none.
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Qor\n"
-                      "Window { width: 1280; height: 720; visible: true\n"
+                      "Window { width: 1280; height: 720; visible: false\n"
                       "  MyLibraryContainerWEB { anchors.fill: parent } }",
                       QUrl());
     // Started after setData, so the handling of the inline source is not counted, while creating
-    // the objects is.
+    // the objects and showing the window are.
     QElapsedTimer clock;
     clock.start();
+    // The clock's reading at the first frame, -1 until then. Like the clock it is declared before
+    // the window, whose handler below uses both for as long as the window lives.
+    std::atomic<qint64> firstFrameNs{-1};
     // Owns the window, which is therefore destroyed on return and built anew for the next run.
     std::unique_ptr<QObject> object(component.create());
     // Null both when creation failed and when the root is not a window.
     auto* window = qobject_cast<QQuickWindow*>(object.get());
     if (!window)
         qFatal("%s", qPrintable(component.errorString()));
-    bool swapped = false;
-    // With the window as context the lambda runs in the window's thread, even if the signal comes
-    // from a render thread; the plain bool needs no lock, but events must be processed for it to
-    // change.
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { swapped = true; });
-    while (!swapped)
+    // A direct connection reads the clock where the signal is emitted, possibly in a render
+    // thread, so neither the delivery to this thread nor other events count. Later frames find
+    // the value set and leave it.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [&] {
+            qint64 none = -1;
+            firstFrameNs.compare_exchange_strong(none, clock.nsecsElapsed());
+        },
+        Qt::DirectConnection);
+    window->show();
+    while (firstFrameNs.load() < 0) {
+        if (clock.hasExpired(kFrameTimeoutMs))
+            qFatal("the library page showed no frame within %d ms", kFrameTimeoutMs);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return clock.nsecsElapsed() / 1e6;
+    }
+    return firstFrameNs.load() / 1e6;
 }
 
 } // namespace
@@ -149,8 +194,10 @@
 
     // Two services, so that the runs can alternate without reseeding.
     QorService small({"--seed", "demo"}), large({"--seed", "demo"});
-    if (!small.isRunning() || !large.isRunning())
-        qFatal("qor-service did not start");
+    for (const QorService* service : {&small, &large}) {
+        if (!service->isRunning())
+            qFatal("qor-service did not start: %s", qPrintable(service->error()));
+    }
     enrol(large, 10000);
     enrol(small, 20);
     // Switches the whole process to one service; must run before each firstFrameMs.
